The interest board tests read back only the alarm characters of the rows sent, so an alarm shown on the wrong row can go unnoticed. Stock Rn also always stands at row n, and alarms can be written and asked for in group 07 only. Please have the alarm condition test and the fifty-row test check which stock carries each state. Also cover alarms of another group, alarms that stay with the row number when stocks swap places, rows that are not armed despite having an alarm section, and a stock listed twice. No existing expectation should get weaker.

The alarm tests go through `States`, which feeds packets, ends the batch and takes one buffer. It then collects the first byte of every row behind `PlainRows`. What comes back is a bare string of alarm characters. It says how many rows were sent and in which state, but not which stocks they belong to.

The fifty-row case shows what that costs. It feeds trades of R200, R51 and R50 and expects "311". The comment says that row 50 is the one that reaches state 3, but any three rows carrying 3, 1 and 1 in that order satisfy the check. A decoder that marks a neighbouring row and sends it in place of R50 still yields "311".

The `state` lambda in the condition test has the same blind spot. It trades one stock and returns whatever characters arrive. If a trade of R2 sends the row of R1 in state 1, the lambda returns "1", exactly as if R2 had answered. The name of the traded stock never enters the comparison.

A second gap lies in the test data. Rows are named R1, R2 and so on by their position, so stock and row number always coincide. Alarm sections are keyed by row number, and nothing in these cases separates "the alarm of row 1" from "the alarm of the stock that stood at row 1". Only a board whose stocks change places can do that.

The third gap is the group. `Inquiry` writes a fixed "I1 07" and `Alarms` writes a fixed "[ALARM 07-". Both helpers agree on 07, so a decoder that ignores the group of the inquiry and always reads the 07 sections passes. The group has to vary on at least one side, and I want it to vary on both.

For the first gap I want a helper, `Changed`, that returns one text per row sent, for example "R50:3". The layout puts `Alarm` in the first byte of `InterestRow` and the ten-byte `Code` right behind it, so I take the code through `offsetof` and `sizeof` and cut it at its first space. A vector of such texts also prints readably when `EXPECT_EQ` fails, which is why I prefer it to one long string.

`States` stays, because a string of characters is still handy where only the states matter. It will be built on `Changed`, taking the last character of each text, so that the buffer is walked in one place. It still gives "nothing" when no row is sent. The only difference is that a buffer with a header and no rows now also reads as "nothing" instead of an empty string, and neither would match a real state.

In the fifty-row case the same three trades will be compared with "R50:3", "R51:1" and "R200:1", in that order. The expectation follows from the old one, because the board sends its rows in board order, and the three characters are unchanged. What is new is that each character is now tied to its stock.

In the condition test I leave the expected strings alone and tighten the lambda instead. It will return the state only if exactly one row came and its text begins with the traded code. Otherwise it returns everything that came, in angle brackets, so a trade of R2 answered by R1 in state 1 gives "<R1:1>" instead of "1". Rewriting sequences such as "1122112211" into lists of named rows would say the same at greater length and be harder to read.

For the groups, `Inquiry` and `Alarms` each take a further argument that defaults to 07, so their existing calls keep their meaning. The new case writes an alarm for row 2 of group 12 only. An inquiry of group 07 must then show "AAAA:1" and "BBBB:1", while the same rows asked for in group 12 must show "AAAA:1" and "BBBB:3". I choose 12 because it fills two digits without a leading zero, so the case does not rest on how a number like 8 is padded.

The swapped board puts an alarm on row 1 and opens AAAA above BBBB, which gives "AAAA:3" and "BBBB:1". After a second inquiry with the two exchanged, the result must be "BBBB:3" and "AAAA:1". I feed both trades in each batch on purpose. An armed row may already be tested at Init and then leave with the first packet, and with both rows traded, that cannot change the list.

Rows that are not armed need a case with a section present. The layout says that a row with any other character than the three alarm states has no alarm. So a blank row and an "x" row must keep their characters even though their sections hold at any price, while a row in state 1 beside them reaches 3. That third row proves that the file was really read; without it the case would also pass with a missing file.

The repeated stock is the subtlest case. As far as I know, packets reach only the first row of a stock that is listed twice, and this has to agree with what the board already expects of duplicates. Both rows would print the same code, so I tell them apart by their conditions. Row 1 has limits of 1100 and 900, while row 2 holds at any price. A trade at 1099 must give just "AAAA:1", since an answer from row 2 would read 2, and a trade at 1100 must give just "AAAA:2". Both rows start in state 2, so that neither is tested before a packet comes.

The condition that holds at any price is now needed in several cases, so it moves out of the fifty-row case into a constant beside the default group. The new cases that use it alone run with the sound off and expect state 3, the combination that the fifty-row case already relies on. Everything else they need, from `Trade` with its default price of 1000 to `Init` returning 1, is in use today, so no support header has to change.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kTradesAndBook[] = "a0000000";
+// The interest group of inquiries and alarms, unless a case names another.
+constexpr char kGroup[] = "07";
+// Price limits of 1 in both directions make the alarm hold for any price.
+constexpr char kAnyPrice[] = "decreased price=1\nincreased price=1\n";
 
 // Figures are dots until a packet writes them; the base is 1000.
 std::string RowText(const std::string& alarm, const std::string& code,
@@ -21,39 +25,51 @@
     return alarm + Left(code, 10) + figures + ".." + Right(base, 15) + day;
 }
 
-std::string Inquiry(const Rows& rows, const std::string& size = "178") {
-    // The 07 is the group that the ALARM 07-NNN sections name.
-    return "I1 07" + BlockOf(rows, size);
+std::string Inquiry(const Rows& rows, const std::string& size = "178", const std::string& group = kGroup) {
+    // The group is the one that the ALARM sections name: 07 has ALARM 07-NNN.
+    return "I1 " + group + BlockOf(rows, size);
 }
 
 class InterestBoard : public ScreenTest {
 protected:
     InterestBoard() : ScreenTest("RSITST01_R") { tickhost_set_text("UserDir", m_Folder.Path("").c_str()); }
 
-    // Alarms by row number, in group 07.
-    void Alarms(const std::string& sound, const std::vector<std::pair<int, std::string>>& alarms) {
+    // Alarms by row number, all in one group.
+    void Alarms(const std::string& sound, const std::vector<std::pair<int, std::string>>& alarms,
+                const std::string& group = kGroup) {
         std::string text = "[ALL_FOCUS_GROUP]\nALARMSOUND=" + sound + "\n";
         for (const auto& [row, keys] : alarms) {
             const std::string number = std::to_string(row);
-            // Row numbers are padded to three digits: row 5 is [ALARM 07-005].
-            text += "[ALARM 07-" + std::string(3 - number.size(), '0') + number + "]\n" + keys;
+            // Row numbers are padded to three digits: row 5 of group 07 is [ALARM 07-005].
+            text += "[ALARM " + group + "-" + std::string(3 - number.size(), '0') + number + "]\n" + keys;
         }
         m_Folder.Write("InterestAlarm.ini", text);
     }
-    // The alarm chars of the rows that the packets change.
+    // The rows that the packets change, in the order sent: "R50:3" is the stock R50 in state 3.
+    template <class... Packets>
+    Rows Changed(const Packets&... packets) {
+        Feed(packets...);
+        Rows changed;
+        if (Silent()) {
+            return changed;
+        }
+        const std::string sent = m_Screen->Next();
+        for (std::size_t at = sizeof(PlainRows); at < sent.size(); at += sizeof(InterestRow)) {
+            // The state is the first byte of each row after the header; the code stands behind it.
+            const std::string code =
+                sent.substr(at + offsetof(InterestRow, Code), sizeof(InterestRow::Code));
+            changed.push_back(code.substr(0, code.find(' ')) + ":" + sent[at]);
+        }
+        return changed;
+    }
+    // The alarm chars alone of the rows that the packets change.
     template <class... Packets>
     std::string States(const Packets&... packets) {
-        Feed(packets...);
-        if (Silent()) {
-            return "nothing";
-        }
-        const std::string sent = m_Screen->Next();
         std::string states;
-        for (std::size_t at = sizeof(PlainRows); at < sent.size(); at += sizeof(InterestRow)) {
-            // The state is the first byte of each row after the header.
-            states += sent[at];
-        }
-        return states;
+        for (const std::string& row : Changed(packets...)) {
+            states += row.back();
+        }
+        return states.empty() ? "nothing" : states;
     }
 
     ScratchFolder m_Folder;
@@ -100,7 +116,13 @@
     }
     Open(Inquiry(rows));
     const auto state = [this](int row, int32_t price, int32_t best1, int32_t best2, int32_t volume) {
-        return States(Trade("1R" + std::to_string(row)).Price(price).Best(best1, best2).TotalVolume(volume));
+        const std::string code = "R" + std::to_string(row);
+        const Rows changed = Changed(Trade("1" + code).Price(price).Best(best1, best2).TotalVolume(volume));
+        // The traded row has to come, and alone; anything else is shown as it came.
+        if (changed.size() != 1 || !changed[0].starts_with(code + ":")) {
+            return "<" + Joined(changed) + ">";
+        }
+        return changed[0].substr(code.size() + 1);
     };
     std::string seen;
     for (const auto& [price, best] :
@@ -143,19 +165,53 @@
 }
 
 TEST_F(InterestBoard, FiftyRowsHaveAlarmsAndTwoHundredARow) {
-    // Price limits of 1 in both directions make the alarm hold for any price.
-    const std::string always = "decreased price=1\nincreased price=1\n";
-    Alarms("0", {{50, always}, {51, always}, {200, always}});
+    Alarms("0", {{50, kAnyPrice}, {51, kAnyPrice}, {200, kAnyPrice}});
     Rows rows;
     for (int number = 1; number <= 200; ++number) {
         rows.push_back(RowText("1", "R" + std::to_string(number)));
     }
     Open(Inquiry(rows));
     // Only row 50 reaches state 3; rows 51 and 200 have no alarm and keep 1.
-    EXPECT_EQ(States(Trade("1R200"), Trade("1R51"), Trade("1R50")), "311");
+    EXPECT_EQ(Changed(Trade("1R200"), Trade("1R51"), Trade("1R50")), (Rows{"R50:3", "R51:1", "R200:1"}));
     rows.push_back(RowText("1", "R201"));
     // A 201st row makes Init refuse the whole inquiry.
     EXPECT_EQ(Init(Inquiry(rows)), 0);
+}
+
+TEST_F(InterestBoard, AlarmsBelongToTheGroupOfTheInquiry) {
+    Alarms("0", {{2, kAnyPrice}}, "12");
+    const Rows rows = {RowText("1", "AAAA"), RowText("1", "BBBB")};
+    Open(Inquiry(rows));
+    EXPECT_EQ(Changed(Trade("1AAAA"), Trade("1BBBB")), (Rows{"AAAA:1", "BBBB:1"}))
+        << "the file has no section of group 07";
+    EXPECT_EQ(Init(Inquiry(rows, "178", "12")), 1);
+    EXPECT_EQ(Changed(Trade("1AAAA"), Trade("1BBBB")), (Rows{"AAAA:1", "BBBB:3"}));
+}
+
+TEST_F(InterestBoard, AnAlarmStaysAtItsRowWhenTheStocksChangePlaces) {
+    Alarms("0", {{1, kAnyPrice}});
+    Open(Inquiry({RowText("1", "AAAA"), RowText("1", "BBBB")}));
+    EXPECT_EQ(Changed(Trade("1AAAA"), Trade("1BBBB")), (Rows{"AAAA:3", "BBBB:1"}));
+    // The same file and the same trades: now BBBB stands at row 1.
+    EXPECT_EQ(Init(Inquiry({RowText("1", "BBBB"), RowText("1", "AAAA")})), 1);
+    EXPECT_EQ(Changed(Trade("1AAAA"), Trade("1BBBB")), (Rows{"BBBB:3", "AAAA:1"}));
+}
+
+TEST_F(InterestBoard, ARowThatIsNotArmedKeepsItsCharBesideItsSection) {
+    Alarms("0", {{1, kAnyPrice}, {2, kAnyPrice}, {3, kAnyPrice}});
+    Open(Inquiry({RowText(" ", "AAAA"), RowText("x", "BBBB"), RowText("1", "CCCC")}));
+    // CCCC is armed and shows that the sections are read.
+    EXPECT_EQ(Changed(Trade("1CCCC"), Trade("1BBBB"), Trade("1AAAA")),
+              (Rows{"AAAA: ", "BBBB:x", "CCCC:3"}));
+}
+
+TEST_F(InterestBoard, AStockListedTwiceFollowsTheAlarmOfItsFirstRow) {
+    Alarms("1", {{1, "decreased price=1100\nincreased price=900\n"}, {2, kAnyPrice}});
+    // In state 2 neither row is tested before a packet comes.
+    Open(Inquiry({RowText("2", "AAAA"), RowText("2", "AAAA")}));
+    // The alarm of row 2 would hold at 1099 too, and show 2.
+    EXPECT_EQ(Changed(Trade("1AAAA").Price(1099)), (Rows{"AAAA:1"}));
+    EXPECT_EQ(Changed(Trade("1AAAA").Price(1100)), (Rows{"AAAA:2"}));
 }
 
 TEST_F(InterestBoard, AnotherInquiryForgetsTheChangesAndARefusedOneAsksForNothing) {
